The screenshot run has no picture of the menu that a right click on a job row opens, so its captions go unreviewed at each scale. Please add pictures of that menu for a waiting job, a failed job and several selected jobs.

The shots around the place I am working on save whole windows, for example the one named window-mixed-selection, and none of them opens a row's menu. That menu is a widget of its own, so a picture of the main window does not contain it. A caption that is clipped or badly worded there can therefore go unnoticed. MainWindow has a public jobMenu(int row), which gives the menu as the right button opens it, so I can take the picture without simulating a click.

I prefer calling jobMenu directly to sending a context menu event to the list. An event would probably start a popup that has to be found and closed again, as a modal box does, and that timing adds nothing to the picture. Saving the returned QMenu through the existing save helper should be enough, because grabbing a widget that was never shown lays it out first. This needs the QMenu header, because mainwindow.h only forward-declares the class.

Three cases matter. The menu of a row outside the selection is for that row alone, while the menu of a selected row is for all the selected ones. So I take row 0 while it waits, then row 1 after setFailed with FailureReason::NoOutput, then row 0 again after selectAll on the list. I save each menu before asking for the next one, so nothing depends on whether an earlier menu outlives the next call. At present a waiting holiday.mov and a failed clip.avi give no menu picture at all. With the new test they give the states menu-waiting and menu-failed, and selecting both gives menu-selected.

The test should pin down little beyond the pictures: jobMenu gives a menu, and that menu has at least one action. An empty menu would otherwise be saved as a tiny image that nobody notices. I do not compare captions or the number of actions, because judging the wording is left to the person who looks at the pictures, and a fixed list would have to follow each rewording.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
@@ -214,6 +215,26 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(h.control<QComboBox>(u"rotationList"_qs)->currentIndex(), -1);
         save(h.window.get(), u"window-mixed-selection"_qs);
+    }
+
+    // The menu the right button opens on a waiting row, on a failed one, and on
+    // one of several selected rows, where it is for them all.
+    void rowMenus()
+    {
+        Harness h(m_programFolder.path());
+        JobQueue &jobs = h.window->jobList();
+        jobs.addJobs(QStringList{u"/home/user/视频/holiday.mov"_qs,
+                                 u"/home/user/视频/clip.avi"_qs});
+        jobs.setFailed(jobs.job(1).id, FailureReason::NoOutput, u"no output"_qs);
+        const auto saveMenu = [&](int row, const QString &state) {
+            QMenu *menu = h.window->jobMenu(row);
+            QVERIFY(menu && !menu->actions().isEmpty());
+            save(menu, state);
+        };
+        saveMenu(0, u"menu-waiting"_qs);
+        saveMenu(1, u"menu-failed"_qs);
+        h.control<QTreeView>(u"jobListView"_qs)->selectAll();
+        saveMenu(0, u"menu-selected"_qs);
     }
 
     // A maximised window gives a failure's reason room to show whole.
